When the settings check gives a surprising report, there is no way to see how it got there: which step of the lookup left a setting at its default, which judge raised a finding, what the file system said about the state file's folder, or that an unusable state file was passed over because persistence is off. Let whoever sets `SIM_CHECK_TRACE` in the environment (to anything but empty or `0`) follow this on standard error, including the reason when the check stops early. Without the variable the check should print nothing new, and the report must be the same either way.

`checkFiles` is a short pipeline. It refuses an unusable settings file, reads the settings, refuses an unusable state file if persistence is on, runs four judges, resets the simulated world and the plug-in's records, and sorts the findings. Only the finished report leaves the function. When a finding is unexpected, or an expected one is absent, the intermediate steps are gone and the only way to recover them is a debugger.

Four pieces of information get lost. The first is why a setting has its default. An `IniIntRead` separates a missing section, a missing key and a key line without a usable value, but all three set the same `usedFallback` flag. These are three different mistakes in the settings file, and a maintainer checking a report against a file wants to know which of them the lookup met.

The second is which judge produced a finding. The four judges fill one `report.findings` vector, and `sortFindings` then reorders it, so the order of the judges cannot be read from the result. The number of findings after each judge exists only while `checkFiles` is running, which makes that function the natural place to observe it.

The third is the folder that was probed. `readCheckFiles` takes the parent path of the state file and falls back to `.` when that path is empty, but it keeps only the boolean answer. The fourth is a silent decision: the condition on the state file requires both `ENABLE_PERSISTENCE` and an input error. With persistence off, a state file that is really a folder gets past this test without `checkFiles` recording that it did so.

I want this output to be opt-in and separate from the report. The obvious alternative is to add fields to `CheckReport`, but that record is declared in a header and read by the views, including the JSON one, so developer detail would end up in a format that scripts rely on. A parameter on `checkFiles` has a similar drawback, because the command line, the tuner and the tests all call it with one argument. An environment variable reaches every one of those entry points without changing a signature, and standard error keeps the trace out of whatever a view prints on standard output.

I read the variable on each use instead of caching it in a static. Caching would fix the answer at the first check in the process, which is awkward for a test that turns the trace on and off again. The cost is small: a complete run through `readCheckFiles` and `checkFiles` with the trace off asks `std::getenv` seven times. Every helper that builds text, and every direct call to `traceLine`, runs only once `tracing()` has said yes or asks it first, so no strings are assembled for the trace when it is off.

Take a settings file whose first line is `[TIMERS]` and whose second is `MINUTES_UNTIL_TIRED=`. Today the read yields the default with `usedFallback` set, and nothing is printed about the reason. With `SIM_CHECK_TRACE=1`, the line for that setting shows the value in use and ends with `the default: line 2 gives no value`. A key absent from the same section ends with `the default: no such key in the section at line 1`, and a setting in a section the file does not have ends with `the default: no such section`. A value that is really used just names its line.

For the file system side, take a state file named `state.dat` in the current folder. Its parent path is empty, so the present code probes `.` and stores only whether that succeeded. If the folder is writable, the trace says `check: state folder . takes new files`. To print the same name that was probed, I resolve the fallback once into `folder` and pass it to both `folderIsWritable` and the trace. The probe receives the same text as before.

Both early returns should explain themselves. Each pushes a `CheckError` whose `message` is already a complete sentence, so the trace repeats that message after `stopped: ` and does not compose a second wording that could drift. Once the state file's error branch has been passed, an input error on the state file can only mean that persistence is off, so a single test there is enough to report that the error is passed over.

For the judges, `told` holds how many findings have been traced so far. After each judge the trace gives the running total and then lists the findings from that index onward, with the kind's stable name, the line and the key. This assumes that judges append to the vector, which is probably how they all work. If one ever removed entries, the loop would simply print nothing for it, and no index would go out of range because the bound is the current size. The listing has to happen before `sortFindings`, otherwise the index would no longer separate one judge's findings from another's.

Paths and keys can contain control characters from a player's file, so they go through `printable` before reaching a terminal. The sentence from `inputFileProblem` already has its path made printable, according to its declaration. Section and key names in the settings lines come from the plug-in's own table and need no such treatment. A finding with line 0 concerns no single line, so the trace says that instead of printing a zero as if it were a position.

A test should run the same bytes with the variable unset and set, and compare the two JSON reports for equality. With the variable unset, empty or `0`, captured standard error should hold no `check: ` line. With it set to `1`, the three default reasons are worth pinning, along with the `stopped: ` line for a folder given as the settings file and the passed-over line for a folder given as the state file with persistence off. The test must clear the variable afterwards so that other cases in the process stay quiet.

@@ -2,8 +2,11 @@
 // plug-in's own reader (windows_ini_rules), and every value shown comes from
 // the very lookup the plug-in's read makes, with the line it used; the judges
 // then tell what does not do what it seems to. A file that is no file, cannot
-// be read or is too large stops the check with that one error.
+// be read or is too large stops the check with that one error. With
+// SIM_CHECK_TRACE=1 in the environment, standard error tells each step.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/check.h"
@@ -15,6 +18,69 @@
 #include "tiredness/wake_state.h"
 
 namespace sim {
+
+namespace {
+
+// The trace: how the values and findings came about, on standard error, the
+// report staying as it is. On while SIM_CHECK_TRACE holds anything but "" and "0".
+bool tracing() {
+    const char* wanted = std::getenv("SIM_CHECK_TRACE");
+    return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+void traceLine(const std::string& text) { std::fprintf(stderr, "check: %s\n", text.c_str()); }
+
+std::string inputOutcome(const std::string& path, const InputFile& input) {
+    if (isInputFileError(input))
+        return inputFileProblem(path, input);
+    if (input.kind == InputFileKind::Missing)
+        return printable(path) + " is missing";
+    return printable(path) + " is read, " + counted(static_cast<std::int64_t>(input.bytes.size()), "byte", "bytes");
+}
+
+void traceFiles(const CheckFiles& files, const std::string& folder) {
+    if (!tracing())
+        return;
+    traceLine("settings file: " + inputOutcome(files.settingsName, files.settings));
+    traceLine("state file: " + inputOutcome(files.stateName, files.state) + (files.stateReadOnly ? ", read-only" : ""));
+    traceLine("state folder " + printable(folder) + (files.stateFolderWritable ? " takes new files" : " takes no new file"));
+}
+
+// The line a value came from, or the step of the look-up that left the default.
+std::string originOf(const IniIntRead& read) {
+    if (read.section == nullptr)
+        return "the default: no such section";
+    if (read.key == nullptr)
+        return "the default: no such key in the section at line " + std::to_string(read.section->line);
+    const std::string line = "line " + std::to_string(read.key->line);
+    return read.usedFallback ? "the default: " + line + " gives no value" : line;
+}
+
+void traceSettings(const CheckReport& report) {
+    if (!tracing())
+        return;
+    for (const SettingRow& row : SETTING_ROWS) {
+        const IniIntRead& read = report.reads[rowIndex(row)];
+        traceLine("[" + std::string(row.section) + "] " + row.key + " = " + std::to_string(read.value) + ", " +
+                  originOf(read));
+    }
+}
+
+// What a judge added to the findings already told; before they are sorted.
+void traceJudge(const char* judge, const CheckReport& report, std::size_t& told) {
+    if (!tracing())
+        return;
+    traceLine("judged " + std::string(judge) + ", " +
+              counted(static_cast<std::int64_t>(report.findings.size()), "finding", "findings") + " so far");
+    for (; told < report.findings.size(); ++told) {
+        const Finding& finding = report.findings[told];
+        traceLine("  " + std::string(finding.kind->name) +
+                  (finding.line == 0 ? ", about no one line" : ", line " + std::to_string(finding.line)) +
+                  (finding.key.empty() ? "" : ", " + printable(finding.key)));
+    }
+}
+
+}  // namespace
 
 Finding settingsFinding(const FindingKind& kind, int line, std::string section, std::string key) {
     return Finding{&kind, FindingFile::Settings, line, std::move(section), std::move(key), "", {}, {}};
@@ -56,8 +122,10 @@
     files.state = readInputFile(stateName);
     files.stateReadOnly = files.state.kind == InputFileKind::Regular && isReadOnlyFile(stateName.c_str());
     // Each save writes a new file beside the state file and moves it over.
-    const std::string folder = std::filesystem::path(stateName).parent_path().string();
-    files.stateFolderWritable = folderIsWritable(folder.empty() ? "." : folder);
+    const std::string parent = std::filesystem::path(stateName).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    files.stateFolderWritable = folderIsWritable(folder);
+    traceFiles(files, folder);
     return files;
 }
 
@@ -93,20 +161,32 @@
     report.stateName = files.stateName;
     if (isInputFileError(files.settings)) {
         report.errors.push_back(errorOf(FindingFile::Settings, files.settingsName, files.settings));
+        if (tracing())
+            traceLine("stopped: " + report.errors.back().message);
         return report;
     }
     readSettings(report, files);
+    traceSettings(report);
     // The plug-in opens the state file only with persistence on.
     if (report.settings.ENABLE_PERSISTENCE && isInputFileError(files.state)) {
         report.errors.push_back(errorOf(FindingFile::State, files.stateName, files.state));
+        if (tracing())
+            traceLine("stopped: " + report.errors.back().message);
         return report;
     }
+    if (tracing() && isInputFileError(files.state))
+        traceLine("persistence is off: the state file's error is passed over");
+    std::size_t told = 0;
     judgeValues(report);
+    traceJudge("values", report, told);
     judgeLines(report);
+    traceJudge("lines", report, told);
     judgeCombinations(report);
+    traceJudge("combinations", report, told);
     // The gates run on the simulated world and change the plug-in's records;
     // the state file's part comes last, and leaves them as a fresh load would.
     judgeState(report, files);
+    traceJudge("state", report, told);
     world = World{};
     WakeState = {};
     Settings = report.settings;
